The tests that stage files of another user of the machine can pass, or fail misleadingly, without the situation they describe ever arising. Creating the garbage files, directories and the symbolic link goes unchecked, as does removing them between steps. The process meant to die owning a machine-wide mutex is not sure to have locked it first. The victim's answer about its own object is also squeezed into an exit code too small for it. A staging step that fails must fail the test, and a failure must say which staging and which expectation it was.

These tests work in two halves: one process arranges something awkward in shared memory, then another process locks a name and reports what it got. The second half is checked throughout, but the first half mostly is not. If the arrangement silently fails, the victim meets an empty directory, its lock succeeds for the trivial reason, and the test is green while proving nothing.

The root of it is Plant. It writes through a temporary std::ofstream, discards the stream state, ignores what chmod returns, and is void, so no caller can learn that nothing was written. I make it return bool. The stream becomes a named object that is closed before its state is read, because a buffered write may only fail at the flush, and the chmod result is part of the answer.

The chmod result says more than it seems to. When Plant runs as forked::kOther, an ordinary user, chmod succeeds only on a file that user owns. If a file of root's were still at the path, writing to it might work, since its mode is 0666, but chmod would fail. So a true result also confirms that the file belongs to the other user, which the comment about the last user of the name relies on, and no separate ownership check is needed.

In AnotherUsersFilesNeverBecomeTheVictimsObject the three entries of plants are comma expressions returning void, and the child runs `return plant(), 0`. Suppose the first mkdir fails. Plant then cannot open its file, the child still exits with 0, and the existing expectation of 0 is met. With entries that return whether every call succeeded, the same failure gives exit code 1 and the test stops there. I use ASSERT_EQ because the victim's half means nothing once the staging has failed.

The entries also have no names, so a failure in the loop does not say whether the private directory, the open one or the link was in place. I give each a short description and pass it to SCOPED_TRACE. A plain comment beside each entry would help a reader of the source, but not a reader of the test output.

The victim's answer has a different fault. It is `first * 100 + second * 10` plus two flags, and it travels as a process exit code, which keeps only eight bits. Say the first Lock reports 9, an abandoned mutex, the second reports 1, and the file is right. The sum is 910, which arrives as 142. That is also 128 + SIGALRM, exactly what forked::Run returns when the ten-second alarm ends the child. An abandoned mutex would therefore read as a hang. An error is worse, because Lock adds 10 to the code and the multiplication then wraps several times over.

I replace the sum with one small code per expectation: 1 when the name is not new, 2 when it is not found again, 3 when the file is missing or not the victim's, 4 when it lies under the other user's directory, and 0 when all is well. The abandoned example now gives 1. These codes stay clear of 120, which forked::Run uses when it cannot change user, and of everything from 128 up. Sending the answer as text through forked::Host would keep the raw values, but that class has a sixty-second alarm and is meant for a process that lives across several steps, so it is more machinery than a single answer needs. The expectations themselves are unchanged: the same two Lock results, the same owner and the same place.

EveryProcessOfAUserFindsTheSameObjects depends on the other user holding the first directory and freeing it later. The mkdir is already checked, but the test carries on after a failure, so I make that fatal. The rmdir is not checked at all. If the directory were already gone, the later lstat expectation would still pass although nothing had been freed at that moment. If it could not be removed, lstat would succeed and the message would blame the process with no descriptors left. Asserting on rmdir separates both cases from the behaviour under test.

In MachineWideNamesSurviveOtherUsersAndTheirDeaths, the first Plant decides whether the victim meets held garbage, so it has to succeed, and so does the unlink that clears root's file before the other user writes a new one. The victim is an ordinary user and the file is root's, so the refused attempt should leave it there for unlink to remove. This assumes that the machine-wide directory has the usual sticky bit of /dev/shm.

The death step has a subtler problem. It returns `Lock(name) + (kill(getpid(), SIGKILL), 0)`, and C++ does not order the two operands of +. A compiler may evaluate kill first, so the process dies without touching the mutex. The result is 128 + SIGKILL either way, so the expectation cannot tell the difference. Even in the intended order, a Lock that returned an error would be hidden by the signal.

I store the result of Lock in a variable first and send the signal only when it is 0. Any other value becomes the exit code and fails the comparison. I expect 0 because the previous step also ends its process while it owns the name, and the loop that follows already expects 0 from each user after such an ending. Swapping the operands would not help, since they would still be unordered.

The backend needs no change, and nothing here asks it for a new result. What should be pinned down is the staging: each arranged file, directory or link exists before the victim looks, and the dying process really owned the mutex. These tests need root to act as two users, so the stricter checks only take effect in a run with that privilege.

@@ -284,9 +284,12 @@
                                                                      : 9;
 }
 
-void Plant(const std::string& path, mode_t mode) {
-    std::ofstream(path) << std::string(4096, '\xA5');
-    chmod(path.c_str(), mode);
+// Writes a file of garbage; false when it is not there in full with that mode.
+bool Plant(const std::string& path, mode_t mode) {
+    std::ofstream file(path);
+    file << std::string(4096, '\xA5');
+    file.close();
+    return !file.fail() && chmod(path.c_str(), mode) == 0;
 }
 
 // Each step runs in a child of its own uid, killed after 10 s, so that a spin or
@@ -314,26 +317,46 @@
 
 TEST_F(SharedNames, AnotherUsersFilesNeverBecomeTheVictimsObject) {
     const std::string dir = "/dev/shm/" + m_victimDir;
-    const std::function<void()> plants[] = {
-        [&] { mkdir(dir.c_str(), 0700), Plant(dir + "/" + m_name, 0600); },
-        [&] { mkdir(dir.c_str(), 0777), chmod(dir.c_str(), 0777), Plant(dir + "/" + m_name, 0666); },
-        [&] { mkdir((dir + "x").c_str(), 0777), symlink((dir + "x").c_str(), dir.c_str()); },
+    const struct {
+        const char* what;
+        std::function<bool()> make;  // whether everything it makes is in place
+    } plants[] = {
+        {"a private directory of the other's",
+         [&] { return mkdir(dir.c_str(), 0700) == 0 && Plant(dir + "/" + m_name, 0600); }},
+        {"a directory open to all",
+         [&] {
+             return mkdir(dir.c_str(), 0777) == 0 && chmod(dir.c_str(), 0777) == 0 &&
+                    Plant(dir + "/" + m_name, 0666);
+         }},
+        {"a link to a directory of the other's",
+         [&] {
+             return mkdir((dir + "x").c_str(), 0777) == 0 && symlink((dir + "x").c_str(), dir.c_str()) == 0;
+         }},
     };
     for (const auto& plant : plants) {
         SetUp();
-        EXPECT_EQ(forked::Run([&] { return plant(), 0; }, forked::kOther), 0);
+        SCOPED_TRACE(plant.what);
+        ASSERT_EQ(forked::Run([&] { return plant.make() ? 0 : 1; }, forked::kOther), 0) << "not in place";
         // New, then found again; in a file of the victim's, not where the other put one.
+        // One small code for each, since an exit code keeps only eight bits.
         EXPECT_EQ(forked::Run(
                       [&] {
-                          const int first = Lock(m_name), second = Lock(m_name);
+                          if (Lock(m_name) != 0) {
+                              return 1;
+                          }
+                          if (Lock(m_name) != 1) {
+                              return 2;
+                          }
                           const std::string path = PathOf(m_name);
                           struct stat info {};
-                          return first * 100 + second * 10 +
-                                 (stat(path.c_str(), &info) || info.st_uid != forked::kVictim) +
-                                 2 * (path.rfind(dir + "/", 0) == 0);
+                          if (stat(path.c_str(), &info) != 0 || info.st_uid != forked::kVictim) {
+                              return 3;
+                          }
+                          return path.rfind(dir + "/", 0) == 0 ? 4 : 0;
                       },
                       forked::kVictim),
-                  10);
+                  0)
+            << "1: not new, 2: not found again, 3: no file of the victim's, 4: where the other put one";
     }
 }
 
@@ -342,10 +365,10 @@
 // must find the holder's object, never a second one.
 TEST_F(SharedNames, EveryProcessOfAUserFindsTheSameObjects) {
     const std::string base = "/dev/shm/" + m_victimDir;
-    EXPECT_EQ(forked::Run([&] { return mkdir(base.c_str(), 0700); }, forked::kOther), 0);
+    ASSERT_EQ(forked::Run([&] { return mkdir(base.c_str(), 0700); }, forked::kOther), 0);
     forked::Host holder([&](const std::string&) { return std::to_string(Lock(m_name)); }, forked::kVictim);
     ASSERT_EQ(holder.Ask("hold"), "0");
-    rmdir(base.c_str());
+    ASSERT_EQ(rmdir(base.c_str()), 0) << "the first name was not the other's to free";
     const auto starved = [&] {
         const rlimit few = {3, 3};  // standard streams only
         return setrlimit(RLIMIT_NOFILE, &few) == 0 && Api().CreateMutexA(nullptr, FALSE, "other") == nullptr ? 0 : 1;
@@ -370,7 +393,7 @@
 // refused, and a holder of any uid that dies or leaves never blocks the name.
 TEST_F(SharedNames, MachineWideNamesSurviveOtherUsersAndTheirDeaths) {
     const std::string name = "Global\\" + m_name, path = PathOf(name);
-    Plant(path, 0666);
+    ASSERT_TRUE(Plant(path, 0666));
     struct flock shared {};
     shared.l_type = F_RDLCK, shared.l_len = 1;
     const int fd = open(path.c_str(), O_RDWR);
@@ -378,12 +401,19 @@
     EXPECT_EQ(forked::Run([&] { return Lock(name); }, forked::kVictim), 10 + ERROR_INVALID_HANDLE)
         << "held garbage is refused";
     close(fd);
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // The file is another user's, so the last user of the name cannot remove it.
-    EXPECT_EQ(forked::Run([&] { return Plant(path, 0666), 0; }, forked::kOther), 0);
+    ASSERT_EQ(forked::Run([&] { return Plant(path, 0666) ? 0 : 1; }, forked::kOther), 0);
     EXPECT_EQ(forked::Run([&] { return Lock(name); }, forked::kVictim), 0) << "garbage nobody holds is taken over";
-    EXPECT_EQ(forked::Run([&] { return Lock(name) + (kill(getpid(), SIGKILL), 0); }, forked::kVictim), 128 + SIGKILL);
+    // Dies only once it owns the mutex; otherwise its exit code is what Lock gave.
+    EXPECT_EQ(forked::Run(
+                  [&] {
+                      const int locked = Lock(name);
+                      return locked != 0 ? locked : kill(getpid(), SIGKILL);
+                  },
+                  forked::kVictim),
+              128 + SIGKILL);
     for (uid_t uid : {forked::kOther, forked::kVictim, uid_t(0)}) {
         EXPECT_EQ(forked::Run([&] { return Lock(name); }, uid), 0) << uid;
     }
